ListFolderPairs pairs each original with the translation of the same name without regard to case, but that holds only for the letters A to Z. An original named MENÜ.TXT and a translation named menü.txt are not paired, and the translation is given as missing although it lies in the folder. Names in Windows-1252, the program's own character set, should pair when they differ only in the case of accented letters too. Pairs that are found today must stay as they are. Translators working in languages with accents otherwise see files reported missing that exist.

The lookup in ListFolderPairs has two steps today. It searches the translations for the exact name and, if that fails, takes the first one for which SameIgnoringCase is true. That comparison folds both sides with AsciiLower, which changes A to Z and returns every other byte as it is. The comment above AsciiLower states the consequence openly: accented letters that differ in case do not match.

This falls short of what the declaration of ListFolderPairs promises, namely a comparison "without regard to case" with no restriction to ASCII. Program paths are Windows-1252 text, and the pane's FindText already searches with the case pairs of that code page. So a name with an accent is ordinary input for this program, and the folder lookup is the stricter party.

Take an original MENÜ.TXT, assuming that the command serves it, and a translation folder "de" that holds only menü.txt. The Ü is byte 0xDC and the ü is 0xFC. Under the present lines the exact search fails, and the second search fails as well, because AsciiLower leaves both bytes alone and they differ. The pair gets the missingPath de/MENÜ.TXT. With accented letters folded, 0xDC becomes 0xFC, the names are equal, and the lookup yields menü.txt.

I want a second folding function beside AsciiLower and not a wider AsciiLower, because the ASCII comparison has to stay available by itself. SameIgnoringCase then takes the folding function as a parameter, so both comparisons share one body. I do not use std::tolower, since its result for bytes above 0x7F depends on the C locale, while the program's code page is fixed.

The case pairs of Windows-1252 are few enough to write as ranges. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not turn into the division sign at 0xF7. The sharp s at 0xDF lies just outside the range and stays as it is. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small letters, and 0x9F pairs with 0xFF. Every other byte goes on to AsciiLower.

The order of the steps matters for pairs that are found today. Suppose the original is éA.txt and the translation folder holds both ÉA.TXT and éa.txt, which is possible where names distinguish case. The present code picks éa.txt, because it differs only in ASCII letters. If I simply replaced the folding, the first match in byte order would be ÉA.TXT, since 0xC9 sorts before 0xE9, and the pair would silently change. So the accented comparison becomes a third step, which runs only when the exact and the ASCII steps have found nothing. A name that finds a translation today therefore finds the same one afterwards.

There is one trap outside Windows. NativePath is documented to take the bytes of a path as the name there, so a listed name can well be UTF-8. Folding such bytes as Windows-1252 gives wrong matches: Ê is 0xC3 0x8A in UTF-8 and Ú is 0xC3 0x9A, and folding 0x8A to 0x9A would make Ê.txt and Ú.txt equal. Pairing a file with an unrelated translation is worse than calling it missing, particularly for a merge. For this reason the third step leaves out any name whose bytes form UTF-8 multibyte sequences, on either side, and such names keep today's result.

The check for UTF-8 only needs to look at lead bytes and the number of continuation bytes after them. In a Windows-1252 name an accented letter is usually followed by an ASCII letter or a dot, which breaks the UTF-8 pattern at once: in MENÜ.TXT the 0xDC is followed by 0x2E. A Windows-1252 name could form valid sequences by accident, but it would then merely be compared as it is now. The check errs towards not pairing, and that is the direction I prefer.

With three steps and the UTF-8 condition, the lookup is too long to sit inside the loop, so I move it into a helper of its own in the unnamed namespace. The comment about Menu.txt and MENU.TXT moves with it, because it explains the first two steps. The loop keeps its test against translations.end(), and neither the signature nor FolderPair changes. What the caller in main notices is that some pairs that arrived with a missingPath now carry a translation, so the command probably goes on to run on those files.

Tests should pin down MENÜ.TXT against menü.txt, one of the letters below 0xA0 such as Š against š, and the signs 0xD7 and 0xF7, which must not match. The éA.txt case belongs there too, to hold the order of the steps, together with the UTF-8 names Ê.txt and Ú.txt, which must stay apart. The last two need a file system that distinguishes case and takes names as bytes, so they probably have to be limited to such systems.

@@ -2,6 +2,7 @@
  * Pairs each file of an original folder that a command serves with the file of the same name in a
  * translation folder. ListNames lists each folder as sorted program paths, Serves filters the
  * originals by the file-kind table, and ListFolderPairs looks each name up among the translations.
+ * A name is tried exactly, then with A to Z folded, then with accented letters folded as well.
  * Pairs are appended to the caller's vector in the originals' order, and a folder that cannot be
  * listed ends the call before any pair is added.
  */
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Only A to Z are folded; bytes above 0x7F compare exactly, so accented letters that differ in
-// case do not match.
+// Only A to Z are folded; bytes above 0x7F stay as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiLower(x) == AsciiLower(y);
-           });
+// Folds the accented capitals of Windows-1252 as well. 0xD7, the multiplication sign, lies among
+// them but is no letter.
+char Windows1252Lower(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return '\xFF';
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    return AsciiLower(c);
+}
+
+// Whether the bytes above 0x7F, of which there is at least one, form UTF-8 sequences. Outside
+// Windows the bytes of a name are taken as they are, so a listed name may be UTF-8 there.
+bool ReadsAsUtf8(const std::string& name) {
+    int expected = 0; // continuation bytes still to come
+    bool multibyte = false;
+    for (char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (expected > 0)) return false;
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            multibyte = true;
+        }
+    }
+    return multibyte && expected == 0;
+}
+
+// Compares the names with each byte folded by `lower`.
+bool SameIgnoringCase(const std::string& a, const std::string& b, char (*lower)(char)) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The names directly in the folder, in byte order; with `regularOnly` only
@@ -62,6 +93,24 @@
     return command == "check" ? row.check != nullptr : row.merge != nullptr;
 }
 
+// The translation that belongs to an original's name; translations.end() when there is none.
+std::vector<std::string>::const_iterator
+FindTranslation(const std::vector<std::string>& translations, const std::string& name) {
+    // The exact name is tried first, so with both "Menu.txt" and "MENU.TXT" present the exact
+    // one wins; otherwise the first case-blind match in byte order is taken.
+    auto match = std::find(translations.begin(), translations.end(), name);
+    if (match != translations.end()) return match;
+    match = std::find_if(translations.begin(), translations.end(), [&](const std::string& t) {
+        return SameIgnoringCase(t, name, AsciiLower);
+    });
+    // Accented letters are folded last, so a match in A to Z alone is preferred. Folding the bytes
+    // of UTF-8 names this way would make different letters equal, so those are left out.
+    if (match != translations.end() || ReadsAsUtf8(name)) return match;
+    return std::find_if(translations.begin(), translations.end(), [&](const std::string& t) {
+        return !ReadsAsUtf8(t) && SameIgnoringCase(t, name, Windows1252Lower);
+    });
+}
+
 } // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -78,13 +127,7 @@
     if (!ListNames(translationFolder, false, translations, reason)) return false;
     for (const std::string& name : originals) {
         if (!Serves(command, name)) continue;
-        // The exact name is tried first, so with both "Menu.txt" and "MENU.TXT" present the exact
-        // one wins; otherwise the first case-blind match in byte order is taken.
-        auto match = std::find(translations.begin(), translations.end(), name);
-        if (match == translations.end()) {
-            match = std::find_if(translations.begin(), translations.end(),
-                                 [&](const std::string& t) { return SameIgnoringCase(t, name); });
-        }
+        const auto match = FindTranslation(translations, name);
         FolderPair pair{JoinPath(originalFolder, name), "", ""};
         if (match == translations.end()) {
             pair.missingPath = JoinPath(translationFolder, name);
